The checks in the setup window tests that count text-coloured pixels read the whole sampled grid of a picture, even after enough pixels have been found to pass. Make these checks cheaper on pictures that pass, without weakening them or losing the exact count on failure.

Both pixel counts sample every second pixel in each direction and call `picture.pixelColor` and `nearColour` for each sample. The only thing done with the total is a comparison with 20, so all work after the 21st match is wasted. `Look::text()` is also called again for each sample, although the wanted colour does not change during a count.

I stop both loops as soon as `lit` exceeds the bound, and fetch the text colour once per count. The bound gets the name `enough`, used by the loop conditions and by `EXPECT_GT`, so that the stopping point and the assertion cannot drift apart within a test. Reading scan lines directly would make each sample cheaper, but it ties the test to a pixel format or needs a conversion of the whole picture first. Stopping early saves more on a passing picture and keeps `pixelColor`. A coarser step would also be faster, but it could miss thin glyph strokes and would change what the check accepts.

Take `pageArea`, which is 552 by 250 pixels. The loops visit 276 columns and 125 rows, which makes 34,500 samples. If 3,000 of them match, the present lambda returns 3000 after all 34,500 reads, while the new one returns 21 at the 21st match. If only 7 match, both read all 34,500 samples, return 7 and fail the check. In the other test, a picture of 640 by 620 pixels costs 99,200 samples today, pass or fail.

The condition has to be `lit <= enough`, not `lit < enough`: with the latter the count would stop at 20 and `EXPECT_GT` would fail on a well-drawn page. Both the inner and the outer loop need the condition, so that a row ends at once and no further row starts. A failing count never passes 20, so its message still gives the full number. The tolerance of 24 and the sampled positions stay as they are, and the existing assertions already pin the outcome, so no new case is needed.

@@ -411,14 +411,17 @@
             // The window is the look's dark whatever the desktop's scheme.
             EXPECT_TRUE(nearColour(picture.pixelColor(4, 4), Look::window()));
             EXPECT_TRUE(nearColour(picture.pixelColor(4, picture.height() - 4), Look::window()));
-            // Something is drawn in the text colour on every page.
+            // Something is drawn in the text colour on every page; the count
+            // ends once it is enough.
+            constexpr int enough = 20;
+            const QColor ink = Look::text();
             int lit = 0;
-            for (int y = 0; y < picture.height(); y += 2) {
-                for (int x = 0; x < picture.width(); x += 2) {
-                    lit += nearColour(picture.pixelColor(x, y), Look::text(), 24) ? 1 : 0;
+            for (int y = 0; lit <= enough && y < picture.height(); y += 2) {
+                for (int x = 0; lit <= enough && x < picture.width(); x += 2) {
+                    lit += nearColour(picture.pixelColor(x, y), ink, 24) ? 1 : 0;
                 }
             }
-            EXPECT_GT(lit, 20);
+            EXPECT_GT(lit, enough);
         }
     }
 }
@@ -428,11 +431,14 @@
     auto scene = open(OnboardingStep::welcome);
     looked();
     const QRect pageArea(44, 46, 552, 250);
+    // The count ends once it is enough.
+    constexpr int enough = 20;
     const auto litInPageArea = [&](const QImage& picture) {
+        const QColor ink = Look::text();
         int lit = 0;
-        for (int y = pageArea.top(); y < pageArea.bottom(); y += 2) {
-            for (int x = pageArea.left(); x < pageArea.right(); x += 2) {
-                lit += nearColour(picture.pixelColor(x, y), Look::text(), 24) ? 1 : 0;
+        for (int y = pageArea.top(); lit <= enough && y < pageArea.bottom(); y += 2) {
+            for (int x = pageArea.left(); lit <= enough && x < pageArea.right(); x += 2) {
+                lit += nearColour(picture.pixelColor(x, y), ink, 24) ? 1 : 0;
             }
         }
         return lit;
@@ -454,7 +460,7 @@
         EXPECT_EQ(page->opacity(), 1);
         const QImage picture = scene->grab();
         SetupScene::keep(picture, u"slide-"_s + QString::number(number++) + u'-' + QString::fromLatin1(move.page));
-        EXPECT_GT(litInPageArea(picture), 20) << "the arriving page's header is drawn";
+        EXPECT_GT(litInPageArea(picture), enough) << "the arriving page's header is drawn";
     }
 }
 
